The model's counted lists (segment lines and bounds, outline data and point types) are stored and loaded by near-identical hand-written code, repeated for each item type. The stored size of an item is a bare number in the loading code, far from the code that writes that item, so the two can drift apart unnoticed. Please give list storing and list loading one implementation each, with an item's size, writing and reading defined together. Archives must stay byte-for-byte the same. Loading must still replace the old contents and treat zero or negative counts as empty.

Besides the child list, the object archive keeps four counted lists: m_data and m_pointType in DOZ_ZeverePrimitive_Base, and m_segmentLines and m_segmentBounds in DOZ_ZevereObjectObject. All four use the same layout, which is a count followed by the items in order. The code does not express that shared layout once. It spells it out again for each item type, on the storing side and on the loading side.

On the storing side there are three versions. writeDoubles handles a vector of doubles, writePoints2 handles a vector of JPoint2, and DOZ_ZeverePrimitive_Base::Store writes m_pointType with its own writeULong and loop. Each casts size() to unsigned long, writes it, and then walks the vector. Only the statements that write one item differ between them.

On the loading side the repetition is worse, because there is more to get right. readPoints2 clears the vector, calls readListCount, clamps a negative count to 0 for boundedReserve, and loops. DOZ_ZeverePrimitive_Base::Load does the same for m_data and once more for m_pointType, reusing one count variable for both. The expression count > 0 ? count : 0 therefore appears three times, and a further list would need a fourth copy.

The clamp exists because readListCount hands a zero or negative count back unchanged and leaves the guarding to its caller. That is a fragile contract. A new caller that forgets the clamp passes a negative value to a function taking an unsigned count. I would rather have one function decide that such a count means an empty list and return at that point, so no caller ever handles the raw count.

The item sizes are the other weak spot. The loading code passes 32, 8 and 1 to readListCount as literals, while the statements that determine those sizes sit in the writers. If JPoint2 were ever stored with another field, the 32 would have to change in a different function, and nothing would point there. A size that is too small makes checkCount accept counts that cannot fit, and a size that is too large makes it reject a valid list.

So I want one description per item type that holds its stored size, its write and its read. A small class template, ItemForm, specialised for double, unsigned char and JPoint2, does this. The size for JPoint2 can be expressed as four times the size for double, which gives 32 and states where the number comes from. On top of it, writeList and readList are function templates that know only the count and the order of the items.

An alternative is to pass the item function and the size as arguments, for example handing readDouble and 8 to a generic loop. That removes the loops but leaves the sizes at the call sites, and both segment lists would have to repeat the 32. Plain overloads for writing would work, but reading needs the type to select the function and the size, so a specialised struct fits both directions better. The primary template stays undefined, so a list of a type without a form fails to compile.

Inside ItemForm for JPoint2, write and read both list the fields as x1, y1, x2, y2, a few lines apart. That order is the only thing that distinguishes the four doubles in the file, so having both lists next to each other is the main gain for this type. The read goes through pointers to the fields of a local JPoint2, because the elements of an initializer list are constant copies and assigning to them is not possible.

readList clears the vector first, as the present code does, so loading twice into one object still replaces the contents. It then reads the count as signed with readLong and returns if the count is zero or below. Only a positive count reaches checkCount, and that call still comes before anything is reserved. After that the vector reserves through boundedReserve and takes exactly count items.

Take m_data holding 1.5 and 2.5, and m_pointType holding the single value 6. The present lines write the count 2, the two doubles, the count 1 and one byte. An integer takes 4 bytes in the archive, so this is 4 + 16 + 4 + 1, or 25 bytes. writeList makes the same calls in the same order for both vectors and yields the same 25 bytes, and readList returns the same two vectors of different lengths.

Now take a stored count of -1 for m_segmentLines. Today readListCount skips checkCount and returns -1, the clamp turns it into 0 for boundedReserve, and the loop runs no times, so the vector ends up empty. With readList the vector is cleared, the count is read, and the function returns immediately. The vector is empty again and the same 4 bytes are consumed, so m_wedgeFactor is still read from the right position. The skipped reserve for zero elements has no effect on the contents.

For a positive count the check receives the same arguments as before. A stored count of 5 for m_segmentBounds asks whether 5 items of 32 bytes can be in what is left, both now and afterwards. For the same count, m_data uses 8 and m_pointType uses 1. A count that cannot fit therefore still raises the archive's end-of-file error, with the vector already cleared, exactly as it is today.

Outside the helpers, only the call sites have to follow. DOZ_ZeverePrimitive_Base and DOZ_ZevereObjectObject use writeList in Store and readList in Load, at the same positions among the other fields. The local count variable in DOZ_ZeverePrimitive_Base::Load goes away with its loops. No member signature changes, so the headers and everything that calls Store or Load stay as they are.

Tests should pin down the format rather than the helpers. Useful cases are a byte comparison of a stored object with all four lists filled, a round trip with m_data and m_pointType of different lengths, and a round trip with empty lists. A second load into an object that already holds segments should show replacement, not appending. Handmade archives with a count of -1 and with a count too large for the remaining bytes cover the two special paths. A JPoint2 with four distinct coordinates would expose any swapped field.

@@ -14,60 +14,66 @@
 
 namespace {
 
+// The stored form of one list item: its size in the file, how it is written and how it is read. A
+// list of a type without a form here does not compile.
+template <class T> struct ItemForm;
+
+template <> struct ItemForm<double>
+{
+    static constexpr unsigned long long bytes = 8;
+    static void write(CArchive& ar, double v) { writeDouble(ar, v); }
+    static double read(CArchive& ar) { return readDouble(ar); }
+};
+
+template <> struct ItemForm<unsigned char>
+{
+    static constexpr unsigned long long bytes = 1;
+    static void write(CArchive& ar, unsigned char v) { writeByte(ar, v); }
+    static unsigned char read(CArchive& ar) { return readByte(ar); }
+};
+
+// The order of the four doubles is the only thing that tells x1 from y2, so write and read have to
+// name them in the same order.
+template <> struct ItemForm<JPoint2>
+{
+    static constexpr unsigned long long bytes = 4 * ItemForm<double>::bytes;
+    static void write(CArchive& ar, const JPoint2& p)
+    {
+        for (double v : {p.x1, p.y1, p.x2, p.y2})
+            writeDouble(ar, v);
+    }
+    static JPoint2 read(CArchive& ar)
+    {
+        JPoint2 p;
+        for (double* v : {&p.x1, &p.y1, &p.x2, &p.y2})
+            *v = readDouble(ar);
+        return p;
+    }
+};
+
 // The count goes first and the values follow in order, so three values give the number 3 and then
-// three doubles. An empty list is a lone 0. The primitive base's Load reads this back through
-// readListCount, where the count is taken as signed.
-void writeDoubles(CArchive& ar, const std::vector<double>& values)
+// three items of their form. An empty list is a lone 0.
+template <class T> void writeList(CArchive& ar, const std::vector<T>& values)
 {
     writeULong(ar, (unsigned long)values.size());
-    for (double v : values)
-        writeDouble(ar, v);
-}
-
-// Each entry takes four doubles after the leading count. Their order here is the only thing that
-// tells x1 from y2, so readPoints2 has to take them in the same order.
-void writePoints2(CArchive& ar, const std::vector<JPoint2>& points)
-{
-    writeULong(ar, (unsigned long)points.size());
-    for (const JPoint2& p : points) {
-        writeDouble(ar, p.x1);
-        writeDouble(ar, p.y1);
-        writeDouble(ar, p.x2);
-        writeDouble(ar, p.y2);
-    }
+    for (const T& v : values)
+        ItemForm<T>::write(ar, v);
 }
 
 // A stored count is signed; zero or below means an empty list.
-long readListCount(CArchive& ar, unsigned long long itemBytes)
-{
-    // The check comes before the caller reserves or reads anything. A zero or negative count skips
-    // it and is handed back unchanged, so a caller has to guard the value before using it as a
-    // size.
-    const long count = readLong(ar);
-    if (count > 0)
-        checkCount(ar, (unsigned long long)count, itemBytes);
-    return count;
-}
-
-void readPoints2(CArchive& ar, std::vector<JPoint2>& points)
+template <class T> void readList(CArchive& ar, std::vector<T>& values)
 {
     // Loading replaces the list. Without this, loading twice into one object would append the
     // second list to the first.
-    points.clear();
-    // 32 is the stored size of one entry: four doubles of 8 bytes each.
-    const long count = readListCount(ar, 32);
-    // A negative count turned into an unsigned size would be enormous, hence the 0. With a stored
-    // -1 the reserve gets boundedReserve(0), the loop below runs no times, and the list stays
-    // empty.
-    points.reserve(boundedReserve(count > 0 ? count : 0));
-    for (long i = 0; i < count; ++i) {
-        JPoint2 p;
-        p.x1 = readDouble(ar);
-        p.y1 = readDouble(ar);
-        p.x2 = readDouble(ar);
-        p.y2 = readDouble(ar);
-        points.push_back(p);
-    }
+    values.clear();
+    const long count = readLong(ar);
+    if (count <= 0)
+        return;
+    // The check comes before anything is reserved or read.
+    checkCount(ar, (unsigned long long)count, ItemForm<T>::bytes);
+    values.reserve(boundedReserve((unsigned long long)count));
+    for (long i = 0; i < count; ++i)
+        values.push_back(ItemForm<T>::read(ar));
 }
 
 void writePoint(CArchive& ar, const JPoint& p)
@@ -209,12 +215,10 @@
     writeULong(ar, m_bkColor);
     writeDouble(ar, m_width);
     writeULong(ar, m_color);
-    writeDoubles(ar, m_data);
+    writeList(ar, m_data);
     // The point types carry their own count, separate from that of m_data, so the two lists may
     // differ in length and still be read back correctly.
-    writeULong(ar, (unsigned long)m_pointType.size());
-    for (unsigned char t : m_pointType)
-        writeByte(ar, t);
+    writeList(ar, m_pointType);
 }
 
 void DOZ_ZeverePrimitive_Base::Load(CArchive& ar, unsigned long)
@@ -223,18 +227,8 @@
     m_bkColor = COLORREF(readULong(ar));
     m_width = readDouble(ar);
     m_color = COLORREF(readULong(ar));
-    m_data.clear();
-    // 8 is the stored size of one double. The same variable is used again below for the point
-    // types, which take 1 byte each.
-    long count = readListCount(ar, 8);
-    m_data.reserve(boundedReserve(count > 0 ? count : 0));
-    for (long i = 0; i < count; ++i)
-        m_data.push_back(readDouble(ar));
-    m_pointType.clear();
-    count = readListCount(ar, 1);
-    m_pointType.reserve(boundedReserve(count > 0 ? count : 0));
-    for (long i = 0; i < count; ++i)
-        m_pointType.push_back(readByte(ar));
+    readList(ar, m_data);
+    readList(ar, m_pointType);
 }
 
 void DOZ_ZeverePrimitive_Slot::Store(CArchive& ar, unsigned long)
@@ -307,11 +301,11 @@
     for (const JPoint& p :
          {m_corner1, m_corner2, m_innerCorner1, m_innerCorner2, m_centre, m_radius, m_innerRadius})
         writePoint(ar, p);
-    writePoints2(ar, m_segmentLines);
+    writeList(ar, m_segmentLines);
     writeDouble(ar, m_wedgeFactor);
     writeDouble(ar, m_wedgeHalfWidth);
     writeDouble(ar, m_wedgeDepth);
-    writePoints2(ar, m_segmentBounds);
+    writeList(ar, m_segmentBounds);
 }
 
 void DOZ_ZevereObjectObject::Load(CArchive& ar, unsigned long schema)
@@ -331,9 +325,9 @@
         *p = readPoint(ar);
     // Three wedge values stand between the two lists of segments. Each list carries its own count,
     // so the reader knows where the wedge values begin.
-    readPoints2(ar, m_segmentLines);
+    readList(ar, m_segmentLines);
     m_wedgeFactor = readDouble(ar);
     m_wedgeHalfWidth = readDouble(ar);
     m_wedgeDepth = readDouble(ar);
-    readPoints2(ar, m_segmentBounds);
-}
+    readList(ar, m_segmentBounds);
+}
